The tab bar tests cover ignored taps thinly. While a switch is under way, only one tab other than the target is tapped. Under a lock, only the sound count is read, and no time passes before the test moves on. Nothing is tapped while the bar is hidden. Please make ignored taps a proper subject of these tests: a tap that must be ignored should leave the sounds, the screen and the transition state as they were. Cover all five tabs on the black screen, the lock, the hidden bar, and the tab of the screen already shown on the work, building, other and money screens.

The bar has several reasons to ignore a tap: a switch is under way, an owner holds the lock, the bar has slid away, or the tapped tab belongs to the screen already shown. The tests touch some of these, but each does it in its own way and mostly through a single number, the count from `strongSounds()`. That number is a good signal for an accepted tap, but it says nothing about a transition that starts silently.

The lock test shows this best. It taps the shop tab while the tutorial still holds the lock and then expects a count of 0. No frame runs between the tap and the next step of the test. If a locked bar suppressed the sound but still asked for a scene change, the count would be 0 and the check would pass. The test would only notice by accident further on, because its last switch also goes to the shop.

The loading-scene test has a different gap. It taps `debt` five times, at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds after the shop tap, and expects the sound count to stay at 1. The tab of the pending target, `shop`, is never tapped in that phase, and neither is `money`, the tab of the screen being left. Those two are the likeliest to be treated specially, because a rule that compares the tapped tab with the screen could answer differently for them while the black scene is running.

I want one definition of an ignored tap and then use it wherever the bar has to ignore one. `expectTapIgnored` records the sound count, the running scene's name and `isSceneTransiting()`, taps the tab, and compares all three. It compares with the values from before the tap and does not hard-code them, so the same helper works on a resting bar, where the transition flag is false, and in the middle of a switch, where it is true.

Time needs some care. On a resting bar it is useful to let half a second pass after the tap, since a scene change takes many frames and a wrongly started one should have time to show. During a switch the scene changes for good reasons while time passes, so waiting inside the helper would produce false failures. I therefore make the wait a parameter, `settle`, which defaults to 0. With 0 no frame runs and the comparison covers just the effect of the tap.

Take the moment 0.5 seconds after the shop tap. Today the test has one sound, a loading scene and a transition under way, and it then tries `debt` alone. With the new lines all five tabs are tapped at that moment; after each tap the count must still be 1, the loading scene must still be running and the flag must still be true. If a second tap on `shop` restarted the switch with another sound, today's lines would not notice, whereas the new ones would fail on a count of 2 and the trace would name the tab `shop`. The spaced taps on `debt` stay, because they cover the later part of the switch, and they now use the same helper with the 0.1 second step kept outside it.

The building's wait deserves the same sweep. There the holder is loading with no load running, so the bar stays on black until `startLoad()` is called. Tapping just the shop leaves out the building's own tab, which an impatient player would probably press again. I tap all five without letting time pass, so the save count and the later arrival of the building screen are checked under the same timing as before. The existing check for exactly one sound remains.

The tab of the current screen gets a test of its own that goes through the work, building, other and money screens. On each one it first checks the scene name and that the switch is over, then taps the same tab again and waits half a second. I leave the `debt` tab out of this round because I would have to assume its scene's name, and the name check is what proves that the switch really arrived before the second tap. The test first steps until the residents' animations have loaded, as the building tab waits for them.

The hidden bar is a simple case with a useful counterpart. After `hide()` the bar stands at 480, while its resting position is 385 and the tap helper aims 20 points below that, at 405. A tap there should find no tab. Today nothing tests this, so a bar that moved its picture but still answered at the old place would pass. Once `show()` has brought it back, I switch to the shop and expect `WorkScene`, which shows that the hidden state does not leave the bar deaf.

I considered adding `lastPushButtonName()` to the comparison and decided against it. The name may well be stored before the bar decides whether to act, for instance on a tap on the current screen's tab, and the tests make no promise about that. Sound, scene and transition are what the player experiences, and they are enough to define an ignored tap.

Sweeping all five tabs needs their names in the fixture. The atlas test already has the same list as a local array, so I move it to `TAB_NAMES` and let that test refer to it under the local name `names`. Its index still runs parallel to the texture table because the order is unchanged: shop, manshon, money, debt, other.

The existing expectations stay in place, including the absolute counts of 0 and 1. They remain valuable next to the relative comparison, since they also rule out a stray sound before the first ignored tap. `SCOPED_TRACE` carries the tab's name, because otherwise a failure inside the helper would point at the same line whichever tab caused it.

@@ -32,13 +32,35 @@
     bool onLoadingScene() {
         return dynamic_cast<velvane::ConditionallyLoadingScene*>(director().runningScene().get()) != nullptr;
     }
+
+    // The tabs from left to right.
+    static constexpr const char* TAB_NAMES[] = {"shop", "manshon", "money", "debt", "other"};
+
+    // Taps a tab that must not answer: no sound, the same scene, and no transition begun or ended.
+    // On a bar at rest, give it some seconds to settle, so that a change wrongly started can show.
+    // During a switch leave them at 0, as the scene then changes without the tap.
+    void expectTapIgnored(const std::string& name, double settle = 0) {
+        SCOPED_TRACE("tap on the tab " + name);
+        const size_t sounds = strongSounds();
+        const std::string scene = runningSceneName();
+        const bool transiting = bar().isSceneTransiting();
+        tapTab(name);
+        if (settle > 0) advance(settle);
+        EXPECT_EQ(strongSounds(), sounds);
+        EXPECT_EQ(runningSceneName(), scene);
+        EXPECT_EQ(bar().isSceneTransiting(), transiting);
+    }
+    // The same for the five tabs in turn, with no time passing.
+    void expectEveryTapIgnored() {
+        for (const char* name : TAB_NAMES) expectTapIgnored(name);
+    }
 };
 
 TEST_F(GlobalTabTest, FiveTabsOfTheCommonAtlasSideBySide) {
     launchOnMoneyScreen();
     EXPECT_EQ(bar().y(), GlobalTab::INIT_Y);
     EXPECT_EQ(bar().parent(), director().topContainer().get());
-    const char* names[] = {"shop", "manshon", "money", "debt", "other"};
+    const auto& names = TAB_NAMES;
     // Runs parallel to names, which differ from the texture names: "shop" has the work texture and
     // "debt" the zukan one.
     rt::TexturePtr (*textures[])() = {TextureCommonHelper::TX_tab_work, TextureCommonHelper::TX_tab_apart,
@@ -74,10 +96,12 @@
     advance(0.5);
     EXPECT_TRUE(bar().isSceneTransiting());
     EXPECT_TRUE(onLoadingScene());
-    // Five taps on another tab over half a second, while the loading scene is up; neither a sound
-    // nor a change of target may come from them.
+    // On black no tab answers, not even the one being switched to or the one being left.
+    expectEveryTapIgnored();
+    // Five more taps on another tab, spread over half a second of the switch; neither a sound nor
+    // a change of target may come from them.
     for (double t = 0; t < 0.5; t += 0.1) {
-        tapTab("debt");
+        expectTapIgnored("debt");
         advance(0.1);
     }
     EXPECT_EQ(strongSounds(), 1u);
@@ -93,6 +117,28 @@
     EXPECT_EQ(runningSceneName(), "MoneyScene");
     EXPECT_EQ(*saves, 1);
     EXPECT_EQ(strongSounds(), 2u);
+}
+
+TEST_F(GlobalTabTest, TheTabOfTheScreenShownIsIgnoredOnThatScreen) {
+    launchOnMoneyScreen();
+    // The residents must be there, so that the building tab does not wait for them.
+    for (int i = 0; i < 500 && CharaAnimBundleHolder::isLoading(); ++i) step();
+    const struct {
+        const char* tab;
+        const char* scene;
+    } screens[] = {
+        {"shop", "WorkScene"},
+        {"manshon", "ApartScene"},
+        {"other", "EtcScene"},
+        {"money", "MoneyScene"},
+    };
+    for (const auto& screen : screens) {
+        switchTo(screen.tab);
+        // The switch must be over, or the tap would be ignored for that reason.
+        ASSERT_EQ(runningSceneName(), screen.scene);
+        ASSERT_FALSE(bar().isSceneTransiting()) << screen.tab;
+        expectTapIgnored(screen.tab, 0.5);
+    }
 }
 
 TEST_F(GlobalTabTest, TheOtherMenuRunsWithoutTheHeaderAndAnEmptyRoomIsAnnounced) {
@@ -125,8 +171,9 @@
     // The save belongs to the job done on black. It is counted here and again at the end, to show
     // that waiting does not repeat it.
     EXPECT_EQ(*saves, 1);
-    tapTab("shop");
-    // The one sound is from the building tab; the tap on the shop was ignored during the wait.
+    // The building's own tab is among them; it must not start the switch anew.
+    expectEveryTapIgnored();
+    // The one sound is from the building tab; the taps during the wait were ignored.
     EXPECT_EQ(strongSounds(), 1u);
 
     CharaAnimBundleHolder::startLoad();
@@ -203,7 +250,7 @@
     // The tutorial still holds the lock. The fever locked twice but needs one unlock, as the
     // release below shows.
     EXPECT_TRUE(bar().isLocked());
-    tapTab("shop");
+    expectTapIgnored("shop", 0.5);
     EXPECT_EQ(strongSounds(), 0u);
     // The bar does not keep an owner alive: once the last pointer is gone, its lock is gone too.
     tutorial.reset();
@@ -227,9 +274,14 @@
     // Gives the slide time to finish, so the exact end position can be compared.
     advance(0.3);
     EXPECT_EQ(bar().y(), 480);
+    // The tap goes to where the tab was before the slide; nothing of the bar is left there.
+    expectTapIgnored("shop", 0.5);
     bar().show();
     advance(0.3);
     EXPECT_EQ(bar().y(), GlobalTab::INIT_Y);
+    // Back in its place, the same tab answers again.
+    switchTo("shop");
+    EXPECT_EQ(runningSceneName(), "WorkScene");
 }
 
 }  // namespace
